The active photo's test covers new, repeated, forced and emptied selections, but not a photo whose file is read again. Pin down that reloading the active photo renews its preview without announcing it, and that reloading another photo makes no preview, so the window cannot keep a stale picture.

The test TheActivePhotoIsAnnouncedOnceAndForceMakesANewPreview compares how often the active photo is announced with how often a preview is created. After the forced announcement, active is 2 and previews is 2, and the test then goes straight to the empty selection. A reload is a third way to get a preview: reloadImage queues the path and, when that path is the active photo's, asks for the preview again without posting an announcement. If this step broke, the window would keep showing the old picture, and these checks would still pass.

I put the case between the forced announcement and the empty selection, because the counters, the observers and an active photo with a finished preview are already in place there. A separate test would have to repeat all of that setup. The reload looks at the selection held by the mode view, whereas postChangedActiveThumbnail receives its item directly, so the fake view must have photos[1] selected first. Before the empty selection is reported I clear the fake's selection again, so that the view and the report agree.

Two inputs show the difference. Reloading photos[0] must leave previews at 2. Since previews arrive from another thread, an immediate check would prove little, so I wait 200 ms for a count above 2 and expect that wait to fail. Reloading photos[1] must bring previews to 3 while active stays at 2 and createdImagePath still returns photos[1]. At present neither call is made, so previews is last checked at 2.

I do not start the queue's worker. The preview is asked for inside reloadImage itself, and queueing alone starts no worker, so running one would only mix the grid's reload into a check about previews. The later expectation that active becomes 3 still holds, because a reload adds no announcement. The comment above the test lists the situations it tells apart, so it has to mention the reload as well.

@@ -193,7 +193,7 @@
 }
 
 // Counts three notifications to tell apart a new active photo, a repeated selection, a forced
-// announcement and an emptied selection.
+// announcement, a reloaded file and an emptied selection.
 TEST_F(TKROrgThumbnailViewControllerTest, TheActivePhotoIsAnnouncedOnceAndForceMakesANewPreview)
 {
     const QStringList photos = makePhotos(2);
@@ -236,6 +236,22 @@
     EXPECT_EQ(active, 2);
     ASSERT_TRUE(testsupport::waitUntil([&] { return previews.load() == 2; }));
 
+    // A reload looks at the selection the view holds. So far the selection was handed to the list
+    // alone, so the fake has to take it over first.
+    m_views[0]->selectThumbnail({photos[1]});
+    // Reloading the other photo leaves the preview alone. The wait runs its 200 ms and gives a
+    // preview made by mistake time to show up.
+    m_list->reloadImage(photos[0]);
+    EXPECT_FALSE(testsupport::waitUntil([&] { return previews.load() > 2; }, 200));
+    // Reloading the active photo makes its preview anew without announcing the photo again:
+    // previews reaches 3 while active stays at 2.
+    m_list->reloadImage(photos[1]);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return previews.load() == 3; }));
+    EXPECT_EQ(active, 2);
+    EXPECT_EQ(m_list->createdImagePath(), photos[1]);
+    // The view's own selection is emptied before the list is told of it.
+    m_views[0]->selectThumbnail({});
+
     // An empty selection is a change too: from a photo to none. It raises active to 3 and clears
     // the preview's path.
     m_list->selectedThumbnails({});
